The truck wait handles coordinates by bare index. The truck's position is a `float[3]` whose index 2 is z, while the rectangle it has to leave is kept in `low[2]` and `high[2]`, whose index 1 is z. The comparison between them therefore matches index 2 against index 1, and a slip there would compile and quietly test the wrong axis. Make the position and the rectangle's sides readable as x, y, z and x0, z0, x1, z1 wherever the wait stores, compares or reports them. The command, its results and its log texts must stay as they are.

The wait keeps two kinds of coordinates, and neither says in the code which axis an element belongs to. A position is a `float[3]` in the order x, y, z. The rectangle on the ground is split into `low` and `high`, two elements each, in the order x, z. In `outside` the two meet, and `at[2]` is compared with `wait.low[1]` and `wait.high[1]`. That is correct, but a reader has to work out that index 2 of one array and index 1 of the other both mean z.

The setup in the command has the same problem. `bounds` follows the order of the command's arguments, which is documented as x0, z0, x1, z1. It is spread so that `bounds[1]` goes to `low[1]` and `bounds[2]` goes to `high[0]`. Every element is a float, so swapping two of them compiles without a warning, and the script would then wait on the wrong stretch of the map. A test plug-in that fails this way is hard to diagnose, because the log still prints a plausible position.

I want a small `place_t` with members `x`, `y` and `z`, and four members `x0`, `z0`, `x1` and `z1` in `wait_t`. These are the names the command's documentation already uses, so the assignments from `bounds` become a straight list in argument order and `outside` reads as the sentence it stands for. Index constants for the axes would be a smaller step, but they would still need one set for the position and another for the rectangle, which is the very mismatch I want to remove. A separate rectangle type would add little, since `wait_t` holds just one rectangle.

The parser is the one place where indexing is natural, because it reads three numbers in a row with the same steps. I keep the loop and give it a local array of pointers to the three members, in the order in which the file stores them. The text after the key is still read number by number, the separators are still skipped by `strspn`, and a missing number still returns false. As an example, take `(&3f800000, 2.5, -3)`. Today `out[0]`, `out[1]` and `out[2]` become 1, 2.5 and -3, and with the new code `out->x`, `out->y` and `out->z` get the same values. If the text stops after two numbers, the third read returns its own starting point and the function answers false in both forms, with the first two coordinates already written.

That partial write does no harm, because `wait_hold` uses `at` only when `read_truck_position` returns true. Since `place_t` has default initialisers, `at` also starts at zero instead of being uninitialised, which nothing there observes. The out-parameter becomes a pointer to `place_t`, passed as `&at`. The body of `read_truck_position` probably just hands `out` on to the parser, in which case its signature is all that has to change, but I still have to check that. The `memcpy` into `wait.last` becomes a plain assignment, which no longer depends on two array sizes agreeing.

The comparison needs care to keep its exact meaning. The four strict tests stay, so a truck standing exactly on a side still counts as inside. A coordinate that is not a number still makes every test on it false and so does not by itself end the wait. For this reason I keep the function as `outside` rather than turning it into a negated "contains", which would reverse the result for such a value.

Take the arguments -10 -20 30 40 and a truck at (5, 2, 50). Today `high[1]` is 40 and `at[2]` is 50, so the last test is true and the log says the truck left at (5.0, 2.0, 50.0). With the new code `z1` is 40 and `at.z` is 50, with the same result and the same text. A truck at (5, 2, 40) stays inside in both forms, because 40 is not greater than 40.

A test should pin down the axes separately: one position beyond only the x side, one beyond only the z side, and one with a large y but x and z inside, which must not end the wait. The format strings are untouched, so any host run that looks for the "left at" or "stayed at" message should keep matching.

@@ -37,17 +37,24 @@
 // Seconds of the game's time after which the wait gives up.
 constexpr double GIVE_UP_SECONDS = 60.0;
 
+// A place on the map in metres: x and z along the ground, y the height.
+struct place_t {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 // The three coordinates of the truck's position in the economy file's text: numbers
 // written plain or as "&" and their float's bits in hex. False when the attribute is not
 // there or not whole.
-bool truck_position(const char* text, float out[3])
+bool truck_position(const char* text, place_t* out)
 {
     const char* p = strstr(text, PLACEMENT_KEY);
     if (!p)
         return false;
     p += strlen(PLACEMENT_KEY);
-    for (int i = 0; i < 3; ++i) {
-        const char* end = run_save::read_number(p, &out[i]);
+    // In the order the file writes them.
+    float* const coordinates[] = {&out->x, &out->y, &out->z};
+    for (float* coordinate : coordinates) {
+        const char* end = run_save::read_number(p, coordinate);
         if (end == p)
             return false;
         p = end + strspn(end, ", ");
@@ -56,7 +63,7 @@
 }
 
 // Reads the truck's position from the wait's save; false when it cannot.
-bool read_truck_position(float out[3])
+bool read_truck_position(place_t* out)
 {
     auto_ptr_t<file_t> file(fs_open(string(SAVE_FILE), FS_REALM_UFS));
     if (!file || file->size() > SAVE_SIZE_MAX)
@@ -86,19 +93,20 @@
 
 struct wait_t {
     save_watch_t* watch = nullptr;
-    float low[2] = {}, high[2] = {};
+    // The sides of the stretch to leave, named as the command's arguments.
+    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
     double started = 0.0;
     double asked_at = 0.0;
     bool asked = false;
     bool seen = false;
-    float last[3] = {};
+    place_t last;
 };
 
 wait_t wait;
 
-bool outside(const float at[3])
+bool outside(const place_t& at)
 {
-    return at[0] < wait.low[0] || at[0] > wait.high[0] || at[2] < wait.low[1] || at[2] > wait.high[1];
+    return at.x < wait.x0 || at.x > wait.x1 || at.z < wait.z0 || at.z > wait.z1;
 }
 
 bool wait_hold();
@@ -118,13 +126,13 @@
         return false;
     if (wait.asked && wait.watch->written) {
         wait.asked = false;
-        float at[3];
-        if (read_truck_position(at)) {
-            memcpy(wait.last, at, sizeof at);
+        place_t at;
+        if (read_truck_position(&at)) {
+            wait.last = at;
             wait.seen = true;
             if (outside(at)) {
-                message("%s: the truck left at (%.1f, %.1f, %.1f)", COMMAND_NAME, double(at[0]), double(at[1]),
-                        double(at[2]));
+                message("%s: the truck left at (%.1f, %.1f, %.1f)", COMMAND_NAME, double(at.x), double(at.y),
+                        double(at.z));
                 end_wait();
                 return false;
             }
@@ -132,8 +140,8 @@
     }
     if (game_time() - wait.started > GIVE_UP_SECONDS) {
         if (wait.seen)
-            message("%s: the truck stayed at (%.1f, %.1f, %.1f)", COMMAND_NAME, double(wait.last[0]),
-                    double(wait.last[1]), double(wait.last[2]));
+            message("%s: the truck stayed at (%.1f, %.1f, %.1f)", COMMAND_NAME, double(wait.last.x),
+                    double(wait.last.y), double(wait.last.z));
         else
             message("%s: no save was read", COMMAND_NAME);
         end_wait();
@@ -170,10 +178,10 @@
         end_wait();
         return CMD_FAILED;
     }
-    wait.low[0] = bounds[0];
-    wait.low[1] = bounds[1];
-    wait.high[0] = bounds[2];
-    wait.high[1] = bounds[3];
+    wait.x0 = bounds[0];
+    wait.z0 = bounds[1];
+    wait.x1 = bounds[2];
+    wait.z1 = bounds[3];
     wait.started = game_time();
     wait.asked_at = wait.started - POLL_SECONDS;
     return CMD_DONE;
